The tests say that the report command refuses without a run, yet none of them checks it. If saving the report went on offering results after a configuration had replaced the inputs, every test would still pass, and the user could file a report that does not belong to the window. Please cover when the report can be saved: refused before any run and after a configuration is opened, offered after a run, and still offered when an open fails or is cancelled, or when the report's own dialog is cancelled. The menu item, the toolbar and the direct call should agree.

The comment at the top of the file says that many tests run a season first because the report and evaluation commands refuse without one. That refusal is a rule of the program, but for the report it only appears as a reason for test set-up. I want it to be something the tests check.

The clearest gap is in the test that opens a configuration over a completed run. For each case it compares `RunCompleted` with `c.forgets`, compares the row counts of `ChartMain` and `ChartSI`, and then goes on to evaluation. It asks nothing about the report. The report is the output that leaves the program, so a stale one does more harm than a stale chart.

The interface of `SimulationCommands` states the rule I rely on: `SaveRunReport` saves the report of the run on screen and is refused while no run stands. It also says that `OpenConfiguration` acts as the open command does after its dialog. So the expectations come from the stated contract, and the program itself should need no change.

The report can be reached in three ways: the `mnuSaveSimReport` item, the toolbar's Save on the Output tab, and `SaveRunReport` called directly. They should agree, and a check of only one would miss a route wired to something else. I therefore put one helper in the fixture, `reportTitles`, which tries all three and returns the title of the file dialog that each one asked for, or an empty string where none was asked.

I considered a helper that returns a bool, but a failure would then not say which route misbehaved. With a vector of three titles in a fixed order, the test framework prints both vectors and the position identifies the route. The two outcomes a test can expect become `kReportRefused`, three empty strings, and `kReportAsked`, three copies of the report dialog's title. A refusal that opened some unrelated file dialog would also fail, because its title would not be empty.

The helper has to leave the window as it found it. Only the toolbar route depends on the tab, so the helper remembers the current tab, switches to `kTabOutput` for that click and switches back. It also clears the recorded dialogs before each attempt, so that a title left by an earlier command is not taken for the report's.

Scripted answers need the same care. The scripted dialogs cancel a file request that has no answer waiting, and that is what I want, because no workbook should be written. If an unused `chooseFile` were still in the queue, the report would be saved to that path. The helper therefore empties `fileAnswers` as well. It leaves `messages` alone, so a refusal may add messages there. For that reason the helper is called where no later check counts messages that it could have added.

Take the case named "opened" in the test over a completed run. Today it passes when `RunCompleted` is false and both charts have one row, even if saving the report still brought up "QELM - Save a Report file". With the new check, `reportTitles()` must equal three empty strings, so that fault would show up as three report titles against three blanks. In the case named "cancelled", `c.forgets` is false and the same line expects the report title three times, so an open that wrongly withdrew the report would fail too.

That check belongs right after the chart checks. The answer scripted for the open has been used by then, and the evaluation part that follows clears `messages` and scripts its own cancel. Whatever message a refused report shows is gone before the evaluation's first message is read.

The smaller tests can each carry part of the rule. The run test can expect a refusal before `mnuRun` is clicked and the dialog afterwards, which ties the change to the run itself. The test that opens a configuration into a window where no run was made can expect a refusal after the open, since loading inputs is not a run. The test of a known path can expect the report to be offered still after `OpenConfiguration` has failed on the removed file, because a failed open changes nothing.

Some cases need tests of their own. One clicks the menu item on every tab, before and after a run, since the menu should follow the run and not the tab. Another opens a configuration first through the menu and then by its known path, expects a refusal each time, and runs again to see the report offered again. That pins down that the refusal does not last beyond the next run.

The last new test concerns cancelling the report's own dialog. `reportTitles` cancels it three times in a row, so the test can compare the run state and the row counts of both charts before and after, and then ask once more. If a cancel spoiled the run, the report would probably be refused on the next attempt, and the user would have to run the season again for no reason.

I do not check the wording of the refusal. The interface says the command is refused but gives no message text, and a guessed string would make the test depend on something I still have to look up. The absence of a file dialog is enough to show that no report can be written. I also leave out a run that stops midway, because which inputs stop it would have to be checked first.

Beyond the helper and the checks, the file needs `<string>` and `<vector>` included for the types the fixture now uses. The opening comment should say how the report is checked, since it describes how the file's checks work. The existing checks all stay as they are, and the new temporary configuration file follows the same naming by process id and is removed at the end of its test.

@@ -2,13 +2,17 @@
  * Drives SimulationCommands through menu items, toolbar buttons and direct calls, over scripted
  * platform services that record each file dialog and message and answer them as a test prepares.
  * Many tests fill the window with example inputs and run a season first, because the report and
- * evaluation commands refuse without one. File dialogs are checked by the title of the last one
+ * evaluation commands refuse without one. Whether the report can be saved is checked by all three
+ * ways to it: the menu item, the toolbar's Save on the Output tab and the direct call; a refused
+ * report asks for no file dialog. File dialogs are checked by the title of the last one
  * asked for. Configuration files go to temporary paths named with the process id and are removed
  * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/window/commands/SimulationCommands.h"
 #include "main/window/files/SimConfig.h"
@@ -30,6 +34,31 @@
     // Empty when no file dialog was asked for, which is what the cases with a blank title expect.
     return doubles.dialogs.files.empty() ? std::string() : doubles.dialogs.files.back().title;
   }
+  // The title of the file dialog that saving the report asks for by the menu item, by the toolbar
+  // and by the direct call, in that order; blank where the report is refused. The dialogs are
+  // cancelled, so no workbook is written, and the tab is left as it was. Messages are kept, so a
+  // refusal may add to them.
+  std::vector<std::string> reportTitles() {
+    const auto titleAfter = [this](auto save) {
+      doubles.dialogs.files.clear();
+      // An answer left over from another command would choose a file for the report.
+      doubles.dialogs.fileAnswers.clear();
+      save();
+      return lastFileTitle();
+    };
+    const int tab = form.SSTab1.tab();
+    std::vector<std::string> titles;
+    titles.push_back(titleAfter([this] { form.mnuSaveSimReport.click(); }));
+    form.SSTab1.setTab(kTabOutput);
+    titles.push_back(titleAfter([this] { form.Toolbar1.clickButton(toolbar::kSave); }));
+    form.SSTab1.setTab(tab);
+    titles.push_back(titleAfter([this] { commands.SaveRunReport(); }));
+    return titles;
+  }
+  // What reportTitles gives while no run stands, and while one does.
+  static constexpr const char* kReportTitle = "QELM - Save a Report file";
+  static inline const std::vector<std::string> kReportRefused = std::vector<std::string>(3);
+  static inline const std::vector<std::string> kReportAsked = std::vector<std::string>(3, kReportTitle);
   // Declaration order matters: services come from doubles, the form from services and the commands
   // from the form.
   qelm::platform::scripted::ScriptedServices doubles;
@@ -40,7 +69,10 @@
 
 TEST_F(SimulationCommandsTest, RunFromTheMenuAndTheToolbar) {
   FillExampleWindow(form);
+  // Filled inputs alone make no report; the menu's run does.
+  EXPECT_EQ(reportTitles(), kReportRefused);
   form.mnuRun.click();
+  EXPECT_EQ(reportTitles(), kReportAsked);
   EXPECT_TRUE(commands.state().Harvested);
   EXPECT_EQ(form.cmbEvalVariable.listCount(), 6);
   // Emptying the list shows that the toolbar's run fills it again, as the menu's did.
@@ -133,6 +165,8 @@
   // The open restores the grid's heading text even though the file says nothing of it.
   EXPECT_EQ(form.sprWeather.text(3, 0), "Tmax(°C)");
   EXPECT_EQ(form.txtConfigFileName.text(), path.string());
+  // Opening inputs is not a run, so there is still no report to save.
+  EXPECT_EQ(reportTitles(), kReportRefused);
   fs::remove(path);
 }
 
@@ -165,6 +199,8 @@
     EXPECT_EQ(commands.state().RunCompleted, !c.forgets) << c.name;
     EXPECT_EQ(form.ChartMain.rowCount() == 1, c.forgets) << c.name;
     EXPECT_EQ(form.ChartSI.rowCount() == 1, c.forgets) << c.name;
+    // The report goes with the run: refused once it is forgotten, offered while it stands.
+    EXPECT_EQ(reportTitles(), c.forgets ? kReportRefused : kReportAsked) << c.name;
     // Evaluating asks for a run first once the run is forgotten.
     doubles.dialogs.messages.clear();
     // Cancels any file dialog the evaluation reaches, so no measured data are read.
@@ -204,6 +240,67 @@
   EXPECT_FALSE(commands.OpenConfiguration(path.string()));
   ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
   EXPECT_EQ(doubles.dialogs.messages[0].text, "File not opened\r" + path.string() + ": No such file or directory");
+  // The failed open changed nothing, so the run made before it can still be reported.
+  EXPECT_TRUE(commands.state().RunCompleted);
+  EXPECT_EQ(reportTitles(), kReportAsked);
+}
+
+TEST_F(SimulationCommandsTest, TheReportMenuItemFollowsTheRunOnEveryTab) {
+  FillExampleWindow(form);
+  for (const bool ran : {false, true}) {
+    if (ran) {
+      ASSERT_TRUE(commands.Run());
+    }
+    for (int tab = 0; tab < form.SSTab1.tabCount(); ++tab) {
+      // Cleared each time so the title read belongs to this click alone.
+      doubles.dialogs.files.clear();
+      form.SSTab1.setTab(tab);
+      form.mnuSaveSimReport.click();
+      EXPECT_EQ(lastFileTitle(), ran ? kReportTitle : "") << "tab " << tab << (ran ? " after" : " before") << " a run";
+    }
+  }
+}
+
+// Both ways to open a configuration withdraw the report of the run before, and the next run
+// offers its own.
+TEST_F(SimulationCommandsTest, ARunAfterOpeningBringsTheReportBack) {
+  const auto path = fs::temp_directory_path() / ("qelm-commands-report-" + std::to_string(::getpid()) + ".sim");
+  FillExampleWindow(form);
+  ASSERT_FALSE(WriteSimConfigFile(form, path));
+  ASSERT_TRUE(commands.Run());
+  for (const bool byMenu : {true, false}) {
+    const char* name = byMenu ? "by the menu" : "by a known path";
+    // A run stands at the start of each round, so the refusal below is the open's doing.
+    EXPECT_EQ(reportTitles(), kReportAsked) << name;
+    if (byMenu) {
+      doubles.dialogs.chooseFile(path.string());
+      form.mnuOpenSimFile.click();
+    } else {
+      EXPECT_TRUE(commands.OpenConfiguration(path.string()));
+    }
+    EXPECT_FALSE(commands.state().RunCompleted) << name;
+    EXPECT_EQ(reportTitles(), kReportRefused) << name;
+    // The opened inputs are the example's, so they run as they stand.
+    ASSERT_TRUE(commands.Run()) << name;
+    EXPECT_TRUE(commands.state().RunCompleted) << name;
+    EXPECT_EQ(reportTitles(), kReportAsked) << name;
+  }
+  fs::remove(path);
+}
+
+TEST_F(SimulationCommandsTest, CancellingTheReportKeepsTheRun) {
+  FillExampleWindow(form);
+  ASSERT_TRUE(commands.Run());
+  const int mainRows = form.ChartMain.rowCount();
+  const int siRows = form.ChartSI.rowCount();
+  // Each of the three dialogs is cancelled.
+  EXPECT_EQ(reportTitles(), kReportAsked);
+  EXPECT_TRUE(commands.state().RunCompleted);
+  EXPECT_TRUE(commands.state().Harvested);
+  EXPECT_EQ(form.ChartMain.rowCount(), mainRows);
+  EXPECT_EQ(form.ChartSI.rowCount(), siRows);
+  // The user who changes their mind is asked again, without another run.
+  EXPECT_EQ(reportTitles(), kReportAsked);
 }
 
 }  // namespace
